Estimating style references walks the text ranges, tables and table cells of a story even when no style of the matching kind has a costly name. Those walks can count nothing, so large documents do needless work. Skip them, leaving the estimated counts as they are.

In `count_story`, `for_each_range_list` always runs and hands each list to `count_ranges` with the text weights. The table loop then always calls `count_in` for the table style and visits every cell for its cell style. None of this asks whether the kind concerned has any weights. The estimate can run because just one kind has a costly name, since the file's opening comment promises a full skip only for a document without costly names at all. In that case the walks for the other kinds look up UIDs in empty maps.

I put the checks in `count_story`, because that is where the weights are chosen by `StyleKind`. `for_each_range_list` is the wrong place: `src/idml/name_uses.cpp` also calls it and needs its visits whatever this budget weighs. An emptiness check inside `count_ranges` would be smaller, but every list would still be visited. The text walk and the table loop need separate conditions, since a costly table style says nothing about text. Within the table loop, cells matter only when the cell weights are not empty, so that check stands after the table style is counted.

Suppose the only costly name belongs to an object style, and a story has 1000 text ranges and a table of 500 cells with valid records. Today all the ranges are handed to `count_ranges`, `count_in` runs once for the table and 500 times for its cells, and `counts` gains nothing. With the checks, `count_story` returns without touching either, and `counts` is the same. If only a table style is costly and that table applies it, the present code adds 1 for the table and then makes 500 fruitless `count_in` calls. The new code adds the same 1 and moves on to the next table.

The case to be careful with is a costly cell style without a costly table style: the early return must require both maps to be empty, or the cell references would be lost. Tests should pin down the refused styles for a document with exactly one costly kind, once each for text, table and cell, and for one that mixes text and cell. The opening comment also has to mention the skip by kind.

@@ -4,7 +4,7 @@
  * keeps just the styles whose names cost something; the counting passes over stories and page
  * items then look up those weights and ignore other UIDs. The last step multiplies count by cost
  * and draws on the budget style by style. A document without costly names skips the counting
- * altogether.
+ * altogether, and a kind of style without any skips the walks that only its references need.
  */
 #include "idml/styles/reference_budget.hpp"
 
@@ -59,16 +59,24 @@
 // the table style and the cell styles.
 void count_story(const Document& document, const StyleReferenceWeights& weights, const Story& story,
                  ReferenceCounts& counts) {
-    for_each_range_list(story, [&](const std::vector<TextRange>& ranges) {
-        count_ranges(document, weights.of(StyleKind::text), ranges, counts);
-    });
+    // Each walk is left out when no style that it could count has a costly name.
+    const Weights& text_styles = weights.of(StyleKind::text);
+    if (!text_styles.empty()) {
+        for_each_range_list(story, [&](const std::vector<TextRange>& ranges) {
+            count_ranges(document, text_styles, ranges, counts);
+        });
+    }
+    const Weights& table_styles = weights.of(StyleKind::table);
+    const Weights& cell_styles = weights.of(StyleKind::cell);
+    if (table_styles.empty() && cell_styles.empty()) return;
     for (const auto& [at, table] : story.tables) {
-        count_in(weights.of(StyleKind::table), table.applied_table_style, counts);
+        count_in(table_styles, table.applied_table_style, counts);
+        if (cell_styles.empty()) continue;
         for (const TableCell& cell : table.cells) {
             // A cell points into the table's cell_records by index, and an index past the end is
             // skipped. Cells that share a record count once each: 500 cells on one record add 500.
             if (cell.record && *cell.record < table.cell_records.size()) {
-                count_in(weights.of(StyleKind::cell), table.cell_records[*cell.record].cell_style, counts);
+                count_in(cell_styles, table.cell_records[*cell.record].cell_style, counts);
             }
         }
     }
